`AsciiSortKeys::PrefixIsWhole` promises that two texts it accepts have equal prefixes only when their folded texts are equal. Today that promise rests on one comparison of primary weights, which looks only at weights of the same length. It ignores a weight that begins another, and a weight that becomes unreadable once its repeated lead byte is left out. Nothing tries the promise on real prefixes when the tables are made either. The promise should be withheld in both of those cases, and the tables should be rejected if sampled texts break it. Sort keys must stay as they are.

`PrefixIsWhole` makes a strong claim about a text: its prefix alone tells its folded form apart from that of any other text the claim covers. `collation_keys.cpp` uses the answer to choose between `kShortPlainSlot` and `kPlainSlot`, so the sort probably skips a comparison of the texts themselves when it gets true. A wrong true could therefore make two different addresses look equal, while a wrong false probably costs only some speed. That asymmetry means the function should say true only when the claim is really justified.

The justification is in the comment at the end of the function: equal primary parts are equal primary weights, which are equal folded characters. The second step is what the loop in `DerivePrimaries` tests, by comparing weights pairwise. The first step is assumed. The primary part is a run of bytes with no marks between characters, so equal runs give equal weights only if a run can be split in just one way.

The loop leaves that open because it skips every pair with `x.size != y.size`. Suppose a collator gives `x` the byte 40, `y` the bytes 40 41 and `w` the bytes 41 40, with no compressible lead byte among them. The texts `yx` and `xw` both write 40 41 40 and have the same number of characters. The present loop skips `x` against `y` and `x` against `w` because their sizes differ, and it finds `y` and `w` unequal, so `distinctPrimaries_` stays true on account of these three.

The second weak point is compression. A compressible lead byte is left out while it repeats, and a terminator, `kCompressionLow` or `kCompressionHigh`, is written before a character with another lead byte. If 10 is such a lead byte and two characters weigh 10 20 and 10 FF, the second one after the first is written as a bare FF, which is the value of `kCompressionHigh`. The present loop sees two weights of equal size and different bytes and is content. A weight that is only its lead byte is worse, because it writes nothing at all after another weight with that lead.

For the first case I compare the shorter length of each pair instead of skipping unequal sizes. `std::memcmp` over `std::min(x.size, y.size)` bytes finds equal weights as before, and also finds a weight that begins another. Under the new lines `x` and `y` are compared over one byte, 40 equals 40, and `distinctPrimaries_` becomes false. Characters without a weight are still skipped, but now I have to test both sizes for zero, since the size comparison no longer rejects an empty `y`.

For the second case the natural place is the end of `DeriveCompression`, because only there is `compressible_` filled in. Every weight with a compressible lead byte must have a second byte, and that byte must lie strictly between the two terminator values. In the example, 10 FF fails because FF is not below `kCompressionHigh`. Once this holds, the byte after a compressible weight is either a terminator or the start of a shortened weight, and never both. No two weights begin each other, so the shortened ones with the same lead do not either, and the run splits in one way.

I considered returning false from `DeriveCompression` instead, which would reject the tables altogether. That is too blunt for this finding, because the bytes that `Prefix` makes may still match the collator exactly. Clearing `distinctPrimaries_` withdraws only the claim that is in doubt, since `PrefixIsWhole` returns false straight away when that flag is not set. The flag now means slightly more than its name says, but what its name says still follows from it, so I keep the name.

These two rules are an argument, and the constructor already prefers to check what it derives, so I also want the claim tried on actual prefixes. A helper takes the finished object, calls the public `Prefix` and `PrefixIsWhole`, and remembers one text for each prefix that is said to be whole. If a later text has the same prefix and `EqualsIgnoringAsciiCase` says it differs, the helper fails and `valid_` is false. Rejecting the tables is right at that point, because the rules themselves have then been proved wrong. It runs last in the constructor's condition, after `Check(locale)`, so it works only on tables that have already passed.

The choice of samples matters. A short text probably has room in its prefix for more than its primary weights, and that remainder can hide a clash. For that reason each pair of characters follows a common run of `a` that is a third of `kBytes` long. Runs of each single character, and runs of `a` followed by one character, cover the lengths up to the end of the prefix, where the first level separator may be among the last bytes that fit. The runs stop below `kBytes`, so no sample has more than `kBytes` characters. None of this asks the collator for a key; the cost is table lookups and hash insertions when the object is constructed.

Letter case needs some care. The outer loop skips capitals because they share the weights of the small letters, but the inner loop includes them. A text ending in `B` and one ending in `b` then meet under one prefix, and this must not count as a clash, which is why the comparison ignores ASCII case. Texts containing `-`, an apostrophe or an ignored character get false from `PrefixIsWhole`, so the helper passes over them.

For collators whose weights are already unambiguous nothing changes. Two one-byte weights such as 2A and 2C still differ in their single compared byte, and a compressible weight such as 10 20 passes the new condition. I expect ICU's weights to be of this kind, because its keys have to order correctly with the same compression, but this still has to be checked on the locales the program supports. The code that writes key bytes is untouched, so the prefixes themselves stay the same.

A test should pin down the claim through the public functions. For several locales with valid tables, it should take many ASCII texts, keep those for which `PrefixIsWhole` is true, and require that equal prefixes occur only for texts that are equal apart from case. It should also require that a short plain word in the root collation still gets true, so that the stricter conditions do not quietly switch the shortcut off. The ambiguous weights of my examples are hard to reach this way, since the class reads its weights from a real collator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <unordered_map>
 
 #include "common/compare_no_case.h"
 #include "common/sort_key_layout.h"
@@ -13,6 +14,8 @@
 
 using sort_key_layout::AppendPrimaryWeight;
 using sort_key_layout::KeyOf;
+using sort_key_layout::kCompressionHigh;
+using sort_key_layout::kCompressionLow;
 using sort_key_layout::kLevelSeparator;
 using sort_key_layout::Primaries;
 using sort_key_layout::WholeKeyOf;
@@ -34,11 +37,56 @@
 
 bool IsCapital(char16_t c) { return c >= 'A' && c <= 'Z'; }
 
+// Whether a weight of a compressible lead byte can still be read where that byte is left
+// out: something of it must remain, and not begin like a terminator.
+bool ReadableWithoutLead(const std::uint8_t* bytes, size_t size) {
+  return size > 1 && bytes[1] > kCompressionLow && bytes[1] < kCompressionHigh;
+}
+
+// The texts of the prefixes said to be whole, to find two different ones under one prefix.
+class WholePrefixes {
+ public:
+  explicit WholePrefixes(const AsciiSortKeys& keys) : keys_(keys) {}
+
+  // False when a text that differs in more than case has the same whole prefix.
+  bool Add(const std::string& text) {
+    std::uint8_t prefix[AsciiSortKeys::kBytes];
+    keys_.Prefix(text, prefix);
+    if (!keys_.PrefixIsWhole(text, prefix)) return true;
+    const auto [known, added] =
+        texts_.try_emplace(std::string(prefix, prefix + AsciiSortKeys::kBytes), text);
+    return added || EqualsIgnoringAsciiCase(known->second, text);
+  }
+
+ private:
+  const AsciiSortKeys& keys_;
+  std::unordered_map<std::string, std::string> texts_;
+};
+
+// Tries what PrefixIsWhole promises: on every pair of characters after a common run, which
+// keeps the text itself out of the prefix, and on runs that end all along the prefix.
+bool WholePrefixesDiffer(const AsciiSortKeys& keys) {
+  WholePrefixes seen(keys);
+  const std::string common(AsciiSortKeys::kBytes / 3, 'a');
+  for (int a = 0; a < 0x80; ++a) {
+    if (IsCapital(static_cast<char16_t>(a))) continue;  // weighs as its small letter
+    const char c = static_cast<char>(a);
+    for (int b = 0; b < 0x80; ++b) {
+      if (!seen.Add(common + c + static_cast<char>(b))) return false;
+    }
+    for (size_t n = 1; n < AsciiSortKeys::kBytes; ++n) {
+      if (!seen.Add(std::string(n, c)) || !seen.Add(std::string(n, 'a') + c)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 AsciiSortKeys::AsciiSortKeys(const SystemLocale& locale) {
   // The tables follow ICU's layout of keys; only a collator that says so may have them.
-  valid_ = locale.Collator().WeighsAsciiOneByOne() && Derive(locale.Collator()) && Check(locale);
+  valid_ = locale.Collator().WeighsAsciiOneByOne() && Derive(locale.Collator()) &&
+           Check(locale) && WholePrefixesDiffer(*this);
 }
 
 bool AsciiSortKeys::Derive(const Collation& collator) {
@@ -72,8 +120,10 @@
   for (char16_t a = 0; a < 0x80; ++a) {
     for (char16_t b = a + 1; b < 0x80; ++b) {
       const Weight &x = primary_[a], &y = primary_[b];
-      if (IsCapital(a) || IsCapital(b) || x.size == 0 || x.size != y.size) continue;
-      if (std::memcmp(x.bytes, y.bytes, x.size) == 0) distinctPrimaries_ = false;
+      if (IsCapital(a) || IsCapital(b) || x.size == 0 || y.size == 0) continue;
+      // Nor may one weight begin another: their bytes would not show where a character ends.
+      const size_t shared = std::min(x.size, y.size);
+      if (std::memcmp(x.bytes, y.bytes, shared) == 0) distinctPrimaries_ = false;
     }
   }
   return weighed;
@@ -85,7 +135,8 @@
     if (c == '-' || c == '\'' || primary_[static_cast<unsigned char>(c)].size == 0) return false;
   }
   // Primary weights hold no level separator: the first one ends them. Equal primary parts
-  // are equal primary weights, which here are equal folded characters.
+  // split into the same primary weights, since none begins another and each can be read
+  // where its lead byte is left out; equal weights here are equal folded characters.
   return std::memchr(prefix, kLevelSeparator, kBytes) != nullptr;
 }
 
@@ -109,6 +160,11 @@
     known = kind;
   }
   for (int b = 0; b < 256; ++b) compressible_[b] = seen[b] == 2;
+  // The keys may be right all the same, but their primary weights can be misread.
+  for (const Weight& w : primary_) {
+    if (w.size == 0 || !compressible_[w.bytes[0]]) continue;
+    if (!ReadableWithoutLead(w.bytes, w.size)) distinctPrimaries_ = false;
+  }
   return true;
 }
 
